The CSV benchmark gives one time and one size for our whole export, next to the shell's. When our export falls behind the shell, nothing in the output says which table is responsible, so the next step is always a separate profiling run. Please have item 8 also add a note naming the four tables our export spends most time on, slowest first. Each should show our time, its file size and the shell's time for the same table where that can be told. Extra RESULT lines from the csv child are fine. The existing row, its goal and the existing note must stay as they are.

In the csv mode the child starts one timer per round, calls `writeTableCsv` for each table of the database and stores a single elapsed time for the round. Afterwards it adds up the file sizes into `bytes`. What leaves the process about the export's time and size is therefore `csv_s` and `csv_bytes`, two totals over the whole list. The time of a single table is never taken, so the runner has no way to show it.

The runner's note has the same limit. It prints our time and size and the shell's time and size, again as totals. Yet the shell already produces finer data, because its script holds one `SELECT` per table and `.timer on` prints a time per statement. Half of the comparison is present in `lines` and goes unused at that level.

This matters because the tables differ a lot. The generator's stress shape is documented as 100 000 rows in Таб_БАК and 20 000 in each other analysis table, while a reference table gets four rows. A slowdown in writing wide numeric rows and a fixed cost per file both end up in the same total, although they call for different repairs.

I take the measurements inside the existing rounds rather than in a second pass over the tables. A separate pass, as the report mode does for its gathering, would make sense if the parts could not be seen from outside, but here each table is already its own call. A second pass would also meet a warmer cache, and its times would not describe the same export as `csv_s`. The cost is two extra clock readings per table inside the round, which is negligible against writing a file.

The next question is how to name the figures. `result` takes a key and a number and prints them on one line as `RESULT <key> <number>`. A table name in the key would put Cyrillic text there, and a foreign name could even contain a blank. I prefer a plain number, the table's position in `standardschema::tableNames()`, which gives keys such as `csv_table_3_s` and `csv_table_3_bytes`. One small function builds these keys for both sides, so they cannot drift apart.

The position must come from the standard list and not from `connection.tableNames()`. The child iterates the database's own list, and I have no guarantee that its order matches the catalogue's. So the child looks each table up with `indexOf` before it reports. If the lookup gives -1, the table has no counterpart in the shell's script either. It still counts in `bytes` and in the round's time, and it simply gets no figures of its own.

On the shell's side the times arrive as one flat vector. The statements follow `tables` within a round and the rounds follow each other, so table `i` owns the entries `i`, `i + count`, `i + 2 * count` and so on. I name that list `tables` in `itemCsv`, build the script from it and pass the same list to the function that pairs the times. That makes the dependency on the order explicit.

This pairing holds only if there is exactly one time per table and round. A `SELECT` that fails probably leaves no timer line, and then every later entry would be credited to the wrong table. I therefore compare `lines.size()` with `count * runs` and show the shell's times only when they are equal. Otherwise the note still lists our times and sizes, which do not depend on the shell. A wrong pairing would be worse than a missing one, because it would look convincing.

As an example, take three tables and three rounds, with shell times of 0.40, 0.10, 0.00, 0.42, 0.12, 0.00, 0.44, 0.11 and 0.00 s. Let our medians be 1.50, 0.20 and 0.02 s. At present the output has only the totals, and a reader cannot tell that the first table accounts for most of our time. With the new code the nine entries equal three times three, the shell's medians become 0.42, 0.11 and 0.00 s, and the new note starts with the first table at 1.50 s against 0.42 s. The other two follow in that order.

If one statement of that example yields no time, `lines` has eight entries. The comparison with nine fails and the note lists 1.50, 0.20 and 0.02 s with their sizes and no shell times. The summary note above it is printed exactly as before.

I use the median per table on both sides. The child already reports medians, and `median` is there for the shell's entries as well. The medians of the single tables need not add up to the median of the rounds, since different tables may have their middle value in different rounds. That is acceptable for a note that is meant to rank the tables, and a comment on the function says so. I also print the two times without a ratio. A tiny table can read 0.00 s in the shell, and dividing by that would give a figure with no meaning.

Four entries are enough. The catalogue has eleven tables, and listing all of them would bury the useful ones among reference tables that take next to no time. Four is also the number of analysis tables, which hold most of the generated rows. I sort by our time rather than by the distance to the shell, because the order then stays meaningful when the shell's times cannot be paired.

The information belongs in a note and not in further rows. A row carries a goal and a pass mark, and nobody has set a goal for a single table. The row for item 8 keeps its values and its verdict, because `csv_s` still comes from the outer timer and `csv_bytes` still sums every file. If a child reports no figures for single tables, the function returns an empty string and no extra note appears.

A test should pin down the pairing and the ordering with small made-up figures: nine times for three tables, the same input with one time missing, and more than four tables to confirm the cut. Since the function is internal to this source file, the practical check is a benchmark run limited to the csv item. In that run the new note should name at most four tables in falling order of our time, and none of these times should exceed the summary note's total by more than ordinary variation between rounds.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace velentor::bench {
@@ -42,6 +44,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The name of a figure about one table in the csv mode, such as csv_table_3_s. Both sides build it here. The
+// number is the table's position in standardschema::tableNames(), which keeps the name free of blanks and of
+// Cyrillic letters and does not depend on the order in which a database lists its tables.
+std::string csvTableKey(qsizetype position, const char* what)
+{
+    return "csv_table_" + std::to_string(position) + "_" + what;
 }
 
 // The pages of a PDF as written by Qt: its page objects.
@@ -139,18 +149,36 @@
         // of the complete list.
         const QStringList tables = connection.tableNames();
         std::vector<double> times;
+        // One list of samples per table, taken within the same rounds as the total.
+        std::vector<std::vector<double>> tableTimes(static_cast<std::size_t>(tables.size()));
         double bytes = 0;
         for (int r = 0; r < repeat; ++r) {
             QElapsedTimer t;
             t.start();
-            for (const QString& table : tables)
+            for (qsizetype i = 0; i < tables.size(); ++i) {
+                const QString& table = tables.at(i);
+                QElapsedTimer single;
+                single.start();
                 exports::writeTableCsv(connection, table, QDir(out).filePath(exports::csvFileName(table)));
+                tableTimes[static_cast<std::size_t>(i)].push_back(seconds(single));
+            }
             times.push_back(seconds(t));
         }
         // The sizes are added up after the rounds, outside the timing. The files are overwritten
         // in each round, so the sum is the size of one export and fits the median time of one.
-        for (const QString& table : tables)
-            bytes += static_cast<double>(QFileInfo(QDir(out).filePath(exports::csvFileName(table))).size());
+        const QStringList standard = store::standardschema::tableNames();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QString path = QDir(out).filePath(exports::csvFileName(tables.at(i)));
+            const double size = static_cast<double>(QFileInfo(path).size());
+            bytes += size;
+            // A table outside the standard layout is not in the shell's script either; it counts in the totals
+            // alone.
+            const qsizetype position = standard.indexOf(tables.at(i));
+            if (position < 0)
+                continue;
+            result(csvTableKey(position, "s").c_str(), median(tableTimes[static_cast<std::size_t>(i)]));
+            result(csvTableKey(position, "bytes").c_str(), size);
+        }
         result("csv_s", median(times));
         result("csv_bytes", bytes);
         result("ok", 1);
@@ -233,6 +261,48 @@
                         timeText(ours->count("cpu_s") ? ours->at("cpu_s") : 0));
 }
 
+// How many tables the note on single tables names: as many as there are analysis tables, which hold most rows.
+constexpr qsizetype kCsvTablesNoted = 4;
+
+// The tables our export spends most time on, slowest first, each with its size and the shell's time for it; empty
+// when the child reported no single tables. lines holds the shell's statement times, round after round, each round
+// in the order of tables. The times are medians per table, so they need not add up to the time of a whole export.
+QString slowestTables(const Figures& ours, const QStringList& tables, const std::vector<double>& lines, int runs)
+{
+    struct Cost
+    {
+        QString table;
+        double seconds;
+        double bytes;
+        double shellSeconds;
+    };
+    const std::size_t count = static_cast<std::size_t>(tables.size());
+    // With a time missing or too many, the later ones would go to the wrong tables; the shell is then left out.
+    const bool paired = lines.size() == count * static_cast<std::size_t>(runs);
+    std::vector<Cost> costs;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const auto took = ours.find(csvTableKey(i, "s"));
+        const auto size = ours.find(csvTableKey(i, "bytes"));
+        if (took == ours.end() || size == ours.end())
+            continue;
+        std::vector<double> shellTimes;
+        for (std::size_t at = static_cast<std::size_t>(i); paired && at < lines.size(); at += count)
+            shellTimes.push_back(lines[at]);
+        costs.push_back({tables.at(i), took->second, size->second, median(shellTimes)});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    QStringList parts;
+    for (const Cost& c : costs) {
+        if (parts.size() == kCsvTablesNoted)
+            break;
+        QString part = QStringLiteral("%1 %2 for %3").arg(c.table, timeText(c.seconds), mbText(c.bytes));
+        if (paired)
+            part += QStringLiteral(" (shell %1)").arg(timeText(c.shellSeconds));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void itemReport(const Settings& s, const QString& lifetime, const QString& stress)
@@ -263,8 +333,10 @@
     // The folder must exist beforehand, because .output creates a file but not the directories
     // above it.
     QDir().mkpath(shellOut);
+    // The order of the statements is the order of the shell's times, so slowestTables() gets this same list.
+    const QStringList tables = store::standardschema::tableNames();
     QString one = QStringLiteral(".headers on\n.mode csv\n");
-    for (const QString& t : store::standardschema::tableNames())
+    for (const QString& t : tables)
         one += QStringLiteral(".output %1\nSELECT * FROM %2;\n")
                    .arg(QDir(shellOut).filePath(t + QStringLiteral(".csv")), store::quoteIdentifier(t));
     // Switching the output away closes the file of the last table, so nothing that follows is
@@ -298,6 +370,9 @@
     g_notes << QStringLiteral("8 csv: ours %1 for %2 (ISO dates, each file synced), shell %3 for %4 (day serials)")
                    .arg(timeText(ours->at("csv_s")), mbText(ours->at("csv_bytes")), timeText(shellSeconds),
                         mbText(shellBytes));
+    const QString slowest = slowestTables(*ours, tables, lines, runs);
+    if (!slowest.isEmpty())
+        g_notes << QStringLiteral("8 csv, slowest tables: %1").arg(slowest);
 }
 
 } // namespace velentor::bench
